write_vcd takes the time stamps of the dump straight from the trace. Where the time in a trace falls back, for example because two runs stand in one file, the stamps fall back too, and a Value Change Dump must have rising time. The later accesses should follow the earlier ones in the dump and keep the distances they have among themselves, and the closing stamp should come after them. Please rework the function along the way: time, port bases, wire identifiers and levels are all tangled together in it. The dump of a trace whose time does not fall must stay the same.

The dump's time is computed in the middle of the access loop: t_ns is a.t_us * 1000 plus a share of the microsecond for accesses that fall into the same one. The only check before a stamp is written is t_ns != stamped, which avoids repeating a stamp but does not ask whether the new one is larger. If the trace's time falls, the dump's time falls with it. The closing stamp has the same weakness, because it is built from accesses.back().t_us alone.

The times in a trace line count microseconds since the trace began, so a file that holds two runs restarts its count in the middle. Whether the tool that reads the file refuses such input still has to be checked, but write_vcd accepts any vector of accesses and should produce a valid dump from it. Value Change Dump readers expect increasing time, and a viewer given a backward stamp will probably reject the file or draw it wrongly.

Take four accesses on port 378 that each change a wire, at microseconds 10, 20, 0 and 5. The present lines write the stamps #10000, #20000, #0 and #5000, and then close the dump with #6000. The second run lies on top of the first one, and the end of the dump comes before the last change of the first run.

The cure is a shift that is added to the trace's microseconds. When the new microsecond is smaller than the previous one, the shift grows by the previous one plus 1 minus the new one. That puts the access exactly one microsecond after the last one in the dump. In the example the shift becomes 20 + 1 - 0 = 21, so the stamps are #10000, #20000, #21000 and #26000, and the dump closes with #27000. The 5 microseconds between the last two accesses are preserved.

I considered two simpler ways. Sorting the accesses by time would give rising stamps, but it would mix the writes of two runs and show levels that the box never had. Clamping each stamp to the last one written would keep the order, but it would squeeze the start of the second run into a single instant until its time caught up with the first run. The shift keeps both the order and the distances within a run.

There is also a choice about where the later run starts. I could add its own time to the end of the earlier run, so that a run starting at microsecond 3 would show that gap. However, a single access that is slightly out of order late in a long trace would then roughly double the length of the dump. Continuing in the very next microsecond treats both cases gently, and the true pause between two runs is not in the trace anyway.

The arithmetic is safe with unsigned numbers. The shift is only changed when t_us is less than trace_us, so trace_us + 1 - t_us is at least 2 and cannot wrap. Before the first access trace_us is 0, and no unsigned value is below it, so the first access never causes a shift. Several falls add up: if the example went on with an access at microsecond 2, the shift would grow by 4 to 25, and the access would be stamped #27000, one microsecond after #26000.

The spreading within a microsecond has to survive unchanged. The loop already collects neighbouring accesses with equal t_us, and the number of them is what the new DumpClock needs along with the microsecond itself. Three accesses at microsecond 7 get 7000, 7333 and 7666 under the present formula, and they get the same values under the new one, because the shift is 0 and i * 1000 / count is the same division. The largest offset stays below 1000, so a group never reaches the following microsecond.

Putting this state into DumpClock also settles the closing stamp. end_ns uses the same shift and the last microsecond entered, so it always lies after the last access. The test for an empty trace stays in front of it, which matters because a dump without accesses has no closing stamp today and should not gain one. The comment about spreading moves to DumpClock, where the calculation now lives, and it also explains what happens when the time falls.

The other half of the rework concerns the port bases. At present bases and levels are two vectors tied together by an index, every access searches bases with std::find to recover that index, and identifier builds a string again for each change written. A std::map from the base to a Box holding ids and levels replaces the pair. The map is ordered by key, so the scopes still come out by rising base without a separate sort, and numbering the boxes in that order gives each wire the identifier it has now. The identifiers are filled in while the variable declarations are written, which is before their first use in the dump of initial values.

A restart does not reset the levels. A Box keeps what was last written for it, and only a difference from that is dumped. I think this is right for the data lines, since nothing in the trace says that the register changed between the runs. For the status lines it means that the value last read stays until the host reads again, which is also how they behave within a single run. Inventing a return to the initial levels would put edges into the dump that no access caused.

The signature stays as it is, so the tool, which passes PIC8PROG_VERSION, and the existing test, which passes "test", need no change. A new test should pin down the stamps of the four-access example, including the closing #27000, and a second fall in the same trace. It should also compare a trace on two port bases with rising times against its full expected text, so that scope order, identifiers and the spread within one microsecond are held fixed.

@@ -1,8 +1,8 @@
 #include "vcd.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "programmer/link.h"
@@ -15,6 +15,13 @@
 enum Wire { Vdd, Vpp, Clock, DataToChip, DataFromChip, Sense };
 
 using Levels = std::array<char, WireCount>;
+
+// What the dump keeps of one port base: the identifiers of its wires and the
+// levels last written for them.
+struct Box {
+  std::array<std::string, WireCount> ids;
+  Levels levels;
+};
 
 std::uint16_t base_of(std::uint16_t port) { return static_cast<std::uint16_t>(port & ~3u); }
 
@@ -39,54 +46,73 @@
   return id;
 }
 
+// The time of the dump. The trace keeps whole microseconds, and a fast port
+// makes several accesses in one. Spread over their microsecond in their
+// order, their edges stay apart in a viewer. Where the time of the trace
+// falls, as between two runs in one file, the dump goes on in the microsecond
+// after the last access: its own time must not fall.
+struct DumpClock {
+  std::uint64_t trace_us = 0;  // the microsecond entered last, as in the trace
+  std::uint64_t shift_us = 0;  // added to it in the dump
+  std::uint64_t count = 1;     // the accesses in it
+
+  void enter(std::uint64_t t_us, std::uint64_t n) {
+    if (t_us < trace_us) shift_us += trace_us + 1 - t_us;
+    trace_us = t_us;
+    count = n;
+  }
+  // Access i of the microsecond, counted from 0.
+  std::uint64_t access_ns(std::uint64_t i) const {
+    return (trace_us + shift_us) * 1000 + i * 1000 / count;
+  }
+  std::uint64_t end_ns() const { return (trace_us + shift_us + 1) * 1000; }
+};
+
 }  // namespace
 
 void write_vcd(std::ostream& out, const std::vector<TraceAccess>& accesses, const char* version) {
-  std::vector<std::uint16_t> bases;
-  for (const TraceAccess& a : accesses) {
-    std::uint16_t b = base_of(a.port);
-    if (std::find(bases.begin(), bases.end(), b) == bases.end()) bases.push_back(b);
-  }
-  std::sort(bases.begin(), bases.end());
+  std::map<std::uint16_t, Box> boxes;  // by port base
+  for (const TraceAccess& a : accesses) boxes.try_emplace(base_of(a.port));
 
   out << "$version pic8prog-trace " << version << " $end\n";
   out << "$timescale 1ns $end\n";
   char scope[16];
-  for (std::size_t b = 0; b < bases.size(); ++b) {
-    std::snprintf(scope, sizeof scope, "lpt%X", bases[b]);
+  std::size_t b = 0;
+  for (auto& [base, box] : boxes) {
+    std::snprintf(scope, sizeof scope, "lpt%X", base);
     out << "$scope module " << scope << " $end\n";
-    for (int w = 0; w < WireCount; ++w)
-      out << "$var wire 1 " << identifier(b, w) << ' ' << WireNames[w] << " $end\n";
+    for (int w = 0; w < WireCount; ++w) {
+      box.ids[w] = identifier(b, w);
+      out << "$var wire 1 " << box.ids[w] << ' ' << WireNames[w] << " $end\n";
+    }
     out << "$upscope $end\n";
+    ++b;
   }
   out << "$enddefinitions $end\n";
 
   // A box is found switched off (0xFF); the status lines are unknown until
   // the host reads them.
-  std::vector<Levels> levels(bases.size());
   out << "#0\n$dumpvars\n";
-  for (std::size_t b = 0; b < bases.size(); ++b) {
-    set_data_levels(&levels[b], 0xFF);
-    levels[b][DataFromChip] = 'x';
-    levels[b][Sense] = 'x';
-    for (int w = 0; w < WireCount; ++w) out << levels[b][w] << identifier(b, w) << '\n';
+  for (auto& entry : boxes) {
+    Box& box = entry.second;
+    set_data_levels(&box.levels, 0xFF);
+    box.levels[DataFromChip] = 'x';
+    box.levels[Sense] = 'x';
+    for (int w = 0; w < WireCount; ++w) out << box.levels[w] << box.ids[w] << '\n';
   }
   out << "$end\n";
 
-  // The trace keeps whole microseconds, and a fast port makes several
-  // accesses in one. Spread over their microsecond in their order, 1 ns
-  // apart at the least, their edges stay apart in a viewer.
+  DumpClock dump_clock;
   std::uint64_t stamped = 0;
   for (std::size_t first = 0; first < accesses.size();) {
     std::size_t end = first;
     while (end < accesses.size() && accesses[end].t_us == accesses[first].t_us) ++end;
-    std::uint64_t n = end - first;
+    dump_clock.enter(accesses[first].t_us, end - first);
     for (std::size_t i = first; i < end; ++i) {
       const TraceAccess& a = accesses[i];
-      std::uint64_t t_ns = a.t_us * 1000 + (i - first) * 1000 / n;
-      std::size_t b = static_cast<std::size_t>(
-          std::find(bases.begin(), bases.end(), base_of(a.port)) - bases.begin());
-      Levels next = levels[b];
+      std::uint64_t t_ns = dump_clock.access_ns(i - first);
+      Box& box = boxes.at(base_of(a.port));
+      Levels next = box.levels;
       int reg = a.port & 3;
       if (reg == 0 && a.out) {
         set_data_levels(&next, a.value);
@@ -95,18 +121,18 @@
         next[Sense] = (a.value & StatusSense) ? '1' : '0';
       }
       for (int w = 0; w < WireCount; ++w) {
-        if (next[w] == levels[b][w]) continue;
+        if (next[w] == box.levels[w]) continue;
         if (t_ns != stamped) {
           out << '#' << t_ns << '\n';
           stamped = t_ns;
         }
-        out << next[w] << identifier(b, w) << '\n';
+        out << next[w] << box.ids[w] << '\n';
       }
-      levels[b] = next;
+      box.levels = next;
     }
     first = end;
   }
   // The microsecond after the last access closes the dump, so that a viewer
   // shows the final levels too.
-  if (!accesses.empty()) out << '#' << (accesses.back().t_us + 1) * 1000 << '\n';
+  if (!accesses.empty()) out << '#' << dump_clock.end_ns() << '\n';
 }
